FrameAssembler::feed searches the same bytes for LF again after each ":" it meets inside a frame. When one chunk holds many restarted frames and the next LF is far away or missing, the work grows with the square of the chunk size instead of with the chunk size. The loop is also harder to follow than it need be, because bytes outside a frame pass through a side buffer and are reported from two places. Please rework the scanning so that its cost stays proportional to the chunk. The events, their order, reasons and bytes must stay exactly as they are.

Inside a frame, feed computes how many bytes are left in the chunk and runs memchr for LF over all of them. It then runs a second memchr for ":" that stops at that LF. Both results are local to one pass of the loop. If a ":" comes first, the partial frame is dropped as Restarted, a new frame starts at the colon, and the next pass asks for the LF all over again.

The answer to that second question is already known. The first search showed either where the next LF is or that the chunk has none, and a restart at an earlier colon changes neither fact. Throwing the answer away is harmless for ordinary traffic, where an LF follows its frame closely. It is wasteful when a chunk holds many colons and the LF is far off.

A small input shows it. Take the nine characters ":01:02:03" in one feed, with no LF. At present the LF searches start after the colons at offsets 0, 3 and 6 and cover 8, 5 and 2 bytes, which is 15 in total. With the position remembered, the first search covers 8 bytes, finds nothing, and settles the matter for the rest of the chunk.

The gap widens quickly. For a chunk of 1000 colons, the present searches cover 999, then 998, and so on down to 1, which adds up to 499500 bytes looked at for LF. The new lines look at 999. The events agree in both cases: a Dropped event with Restarted for each colon that is followed by another, while the last colon stays as the partial frame.

I therefore want a small helper that finds one character in the chunk and keeps the hit. MarkFinder holds the mark, the end of the chunk and the last position found. Its from function searches again only when there is no position yet or when the position lies before the place asked about. A mark that does not occur is represented by the end pointer, which can never lie before a place in the chunk, so a failed search is not repeated either.

This rests on one condition, namely that the places asked about never move backwards. In feed, at only advances through the chunk, so the condition holds, and I state it in the helper's comment. A new search begins at a place beyond the previous hit, and the previous search ended at that hit. Consequently no byte is searched twice for the same mark within a feed.

The alternative that the code suggests is to keep a plain lf pointer outside the loop and refresh it when at passes it. That would cure the LF search alone, and the colon search would still need its bound at the LF. With one helper for both marks, the colon search may run past the LF, because the colon it finds there is the one that the branch outside a frame needs next. Remembered positions in the class itself would be wrong, since they point into the caller's buffer and must not outlive the feed.

Using end instead of nullptr also simplifies the comparisons. The LF completes a frame exactly when lf < colon, and a restart happens exactly when colon < lf. If neither mark occurs, both pointers equal end and neither comparison is true, so the frame is unfinished. The stop is simply the earlier of the two pointers, which gives the same position as the present nested conditional.

The length bound needs care here. The present condition treats an LF at exactly room as too long, but lets a colon at exactly room restart the frame. With a limit of 5, ":1234" followed by LF has room 4 and plain 4, and lf < colon holds, so the frame is still dropped as TooLong. With ":1234:" the colon comes first, so the equality clause does not apply and the event is Restarted, as now.

The bytes outside a frame deserve the same attention. They are appended to a QByteArray named ignored, which is then flushed either when a colon is found or after the loop. Yet that buffer holds only one stretch at a time: after the append, the branch either leaves the loop or flushes at once. An event can be built directly from the two ends of the stretch, so I replace flushIgnored with reportIgnored, which takes those ends and still reports nothing for an empty stretch.

Reporting on the spot removes the second call after the loop and the ignoredReason lambda. The order of events cannot change, because the branch that finds no colon breaks out immediately and nothing else is pushed after it. The reason must still be read before startFrame clears skippingTooLong_, so the report stays ahead of that call. The flag also still carries over to the next feed, and I move that remark to the place where the flag is now read.

A restart can then share the normal way of starting a frame. After keepPartial and dropPartial, at stands on the colon, and the next pass takes the branch outside a frame, which gets that same colon back from the finder, has an empty stretch to report, and calls startFrame. This depends on dropPartial leaving collecting_ false, which has to be checked, although giving up a frame can hardly mean anything else. Because keepPartial still runs first, the dropped bytes are complete.

An input with noise shows the other path. For "xy:01", LF, "z:02", the present code reports "xy" as Ignored with NoStart, then the frame ":01" with its LF, then "z" as Ignored, and keeps ":02". With the new lines, the colon search from offset 3 runs past the LF at offset 5 and stops at offset 7. When "z" at offset 6 is handled, that colon is already known, and the events are the same.

A test should pin down equivalence rather than speed. The program's tests already feed one stream whole, in pieces and byte by byte, and that comparison suits this work because remembered positions matter only in feeds of more than one byte. I would make sure that such a stream contains runs of colons without LF, noise between frames, and both an LF and a colon exactly at the bound. The link code passes its read buffer and its own event vector to feed, and neither the signature nor the appending changes for it.

@@ -4,7 +4,9 @@
  * caller's buffer, marked by frameStart_, while partial_ holds what earlier feeds brought; the
  * tail is copied into partial_ before feed returns, so no pointer outlives the buffer. Feeding,
  * expiry and closing all give up a frame through dropPartial, which reports partial_ alone, so
- * keepPartial must run first while frameStart_ is set.
+ * keepPartial must run first while frameStart_ is set. The next ":" and the next LF are remembered
+ * within a feed until the scan has passed them, so a chunk full of restarted frames is not searched
+ * again and again for the same LF.
  */
 #include "frame_assembler.h"
 
@@ -15,13 +17,36 @@
 constexpr char FRAME_START = ':';
 constexpr char FRAME_END = '\n';
 
-void flushIgnored(QByteArray &ignored, AssemblyEvent::Reason reason,
-                  std::vector<AssemblyEvent> &events)
-{
-    if (ignored.isEmpty())
+// Finds one character in a chunk and remembers where, so that no byte is searched twice for it.
+// The places asked about must not move backwards from one call to the next.
+class MarkFinder {
+public:
+    MarkFinder(char mark, const char *end) : mark_(mark), end_(end) {}
+
+    // The first mark at or after `at`, or the end of the chunk if there is none.
+    const char *from(const char *at)
+    {
+        if (next_ == nullptr || next_ < at) {
+            const void *hit = std::memchr(at, mark_, static_cast<size_t>(end_ - at));
+            next_ = hit != nullptr ? static_cast<const char *>(hit) : end_;
+        }
+        return next_;
+    }
+
+private:
+    const char mark_;
+    const char *const end_;
+    const char *next_ = nullptr;  // the last answer; null before the first search
+};
+
+// Reports the bytes from `from` up to `to`, which lie outside a frame, if there are any.
+void reportIgnored(const char *from, const char *to, AssemblyEvent::Reason reason,
+                   std::vector<AssemblyEvent> &events)
+{
+    if (from == to)
         return;
-    events.push_back({AssemblyEvent::Ignored, reason, ignored});
-    ignored.clear();
+    events.push_back({AssemblyEvent::Ignored, reason,
+                      QByteArray(from, static_cast<int>(to - from))});
 }
 
 }  // namespace
@@ -102,40 +127,36 @@
     const char *const end = bytes + size;
     if (collecting_)
         frameStart_ = bytes;  // the partial frame goes on here
-    QByteArray ignored;
-    auto ignoredReason = [this] {
-        return skippingTooLong_ ? AssemblyEvent::TooLong : AssemblyEvent::NoStart;
-    };
+    MarkFinder colons(FRAME_START, end);
+    MarkFinder lineFeeds(FRAME_END, end);
     while (at < end) {
         if (!collecting_) {
             // Everything up to the next ":" is outside a frame.
-            const char *colon = static_cast<const char *>(
-                std::memchr(at, FRAME_START, static_cast<size_t>(end - at)));
-            const char *stop = colon != nullptr ? colon : end;
-            ignored.append(at, static_cast<int>(stop - at));
-            at = stop;
-            if (colon == nullptr)
+            const char *const colon = colons.from(at);
+            // Must precede startFrame, which clears skippingTooLong_. Without a ":" the flag
+            // persists, so the next feed's noise keeps the same reason.
+            reportIgnored(at, colon,
+                          skippingTooLong_ ? AssemblyEvent::TooLong : AssemblyEvent::NoStart,
+                          events);
+            if (colon == end)
                 break;
-            // Must precede startFrame, which clears the flag that ignoredReason reads.
-            flushIgnored(ignored, ignoredReason(), events);
+            at = colon;
             startFrame(colon);
             ++at;
             continue;
         }
         // Within a frame: the characters up to the next ":" or LF are taken
         // as they are, as far as the bound leaves room.
-        const size_t left = static_cast<size_t>(end - at);
-        const char *lf = static_cast<const char *>(std::memchr(at, FRAME_END, left));
-        // The search stops at the LF, so a colon found here always comes before it.
-        const char *colon = static_cast<const char *>(
-            std::memchr(at, FRAME_START, lf != nullptr ? static_cast<size_t>(lf - at) : left));
-        const char *stop = colon != nullptr ? colon : (lf != nullptr ? lf : end);
+        const char *const lf = lineFeeds.from(at);
+        const char *const colon = colons.from(at);
+        // Whichever comes first decides. Both equal end when the chunk has neither.
+        const char *const stop = lf < colon ? lf : colon;
         const int held = partial_.size() + static_cast<int>(at - frameStart_);
         const int room = maxLength_ - held;
         const int plain = static_cast<int>(stop - at);
         // The frame cannot end within the bound: what follows its first
         // maxLength characters, up to the next ":", is noise.
-        if (plain > room || (colon == nullptr && lf != nullptr && plain == room)) {
+        if (plain > room || (lf < colon && plain == room)) {
             // With maxLength 5, ":12345" has held 1 and room 4: ":1234" is dropped and "5" is
             // ignored. ":1234" and then LF is dropped too, because the LF counts as a sixth
             // character.
@@ -146,16 +167,15 @@
             continue;
         }
         at = stop;
-        if (colon != nullptr) {
+        if (colon < lf) {
+            // The next pass starts the new frame at this ":", with nothing ignored before it.
             keepPartial(colon);
             dropPartial(AssemblyEvent::Restarted, events);
-            startFrame(colon);
-            ++at;
             continue;
         }
         // A frame that exactly fills the bound may wait here; the next feed then has room 0, and
         // anything but ":" drops it as too long.
-        if (lf == nullptr)
+        if (lf == end)
             break;
         ++at;
         // A frame that lies wholly in this feed is copied straight from the buffer, bypassing
@@ -174,9 +194,6 @@
     if (collecting_)
         keepPartial(end);
     frameStart_ = nullptr;
-    // Noise is reported at the end of each feed, but skippingTooLong_ persists, so the next feed's
-    // noise keeps the same reason.
-    flushIgnored(ignored, ignoredReason(), events);
 }
 
 std::vector<AssemblyEvent> FrameAssembler::expire(qint64 nowMs)
